The benchmark file repeats its run settings: both the state save and the settings salvage benchmarks spell out milliseconds and three iterations, so one can be changed and the other forgotten. The salvage registration also packs the form loop, the name and the timed scan into a single statement, and the state save benchmark builds its long XML input inline. Please state the run settings in one place and make input building, timed work and registration readable separately. Benchmark names, arguments, order, inputs and timed work must stay as they are, so that results remain comparable.

Two benchmark families live here, and they are registered in two different ways. `saveWithTags` goes through the `BENCHMARK` macro with `->Name("BM_StateSave/Tags")`, three `Arg` calls, `->Unit(benchmark::kMillisecond)` and `->Iterations(3)`. The salvage benchmarks go through `benchmark::RegisterBenchmark` inside the `registered` lambda, and that chain ends in the same `Unit` and `Iterations` calls. Nothing ties the two copies together, so raising the iteration count in one place would silently leave the other family at 3.

The salvage statement is also hard to read. A third loop runs over a braced list of two `std::make_pair` values just to attach the words "Slow" and "Plain" to `pair.slow` and `pair.plain`. Under it, one expression concatenates the name, opens a lambda with the timed loop and then sets the run options. A loop over two fixed fields is more machinery than two calls. It also copies both texts into the initializer list before `[text = text]` copies each of them again. In `saveWithTags`, the second statement a reader meets is built around a three-line XML literal, although the function is about timing `getStateInformation`.

I put the shared settings into a small function template, `addBenchmark`, which takes a name and a callable, registers it, and returns the benchmark pointer so that a caller can still chain `Arg`. Keeping the macro and sharing only a constant for the iteration count would be smaller, but the unit and the chain would still be written twice. `Apply` with a configuring function would work too, but it means naming the library's benchmark type, which sits in an internal namespace in many releases. An `auto*` return type avoids that. The callable is taken by value and moved on, so a plain function such as `saveWithTags` and a lambda owning a string both fit.

The salvage side gets `addSalvage`, which takes the form, the size in bytes and the text by value. It moves the text into the lambda, so each registered benchmark still owns its input after the temporary vector from `damagedSettings` is gone. This ownership matters, because the lambdas run long after registration; capturing a reference to `pair.slow` would dangle. The XML moves to `stateWithTags`, which receives the tag count as an `int`, with the cast from `state.range(0)` staying at the call.

Names are the main thing to get right, since anyone comparing results or filtering benchmarks relies on them. Take the pair named `EndTagsThatCloseNothing` at `64 * 1024` bytes. Today the pieces are the prefix, the pair name, "/", "Slow", "/", 64 and "K", which gives `BM_SettingsSalvage/EndTagsThatCloseNothing/Slow/64K`. With the new helper the caller passes `EndTagsThatCloseNothing/Slow` and 65536, and the division by 1024 inside `addSalvage` yields the same string. For the state save, the name `BM_StateSave/Tags` with the argument 5000 builds a state with 5000 `<tag name="t"/>` elements both before and after.

Order needs the same care. The macro currently defines its static ahead of `registered`, so the state save benchmarks are registered first. Making their registration the first statement of the `registered` lambda keeps that sequence, and calling Slow before Plain keeps the order within each pair. The timed regions do not change: the loop around `getStateInformation` is untouched, and the salvage lambda still does nothing per iteration except `cSettings::scan(text)` wrapped in `DoNotOptimize`. Building and moving the texts happens outside those loops, as it does now.

There is no behaviour of the plug-in to test here, so the useful check is the benchmark program's own listing. The set of names, their order, the arguments 5000, 20000 and 45000, and the iteration count of 3 should match what the present code registers. One short run of each family should also confirm that the salvage lambdas still hold valid text when they execute and that the state save still labels its result with the bytes saved.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Registers a benchmark with the settings all of this file share: times in milliseconds, over
+// three iterations a case. The caller may add arguments to what it returns.
+template <typename Run>
+auto* addBenchmark(const std::string& name, Run run)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 struct Session
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -29,12 +37,18 @@
     return s;
 }
 
+// A framed state whose preset record holds that many tags.
+std::string stateWithTags(int tags)
+{
+    return hostileXml::framed("<data><TAVU_Parameters/><preset_data name=\"A\" filename=\"A.kqb\" type=\"1\"><tags_data>"
+                              + hostileXml::repeat("<tag name=\"t\"/>", tags)
+                              + "</tags_data></preset_data></data>");
+}
+
 void saveWithTags(benchmark::State& state)
 {
     auto& processor = *session().processor;
-    const std::string text = hostileXml::framed("<data><TAVU_Parameters/><preset_data name=\"A\" filename=\"A.kqb\" type=\"1\"><tags_data>"
-                                                + hostileXml::repeat("<tag name=\"t\"/>", static_cast<int>(state.range(0)))
-                                                + "</tags_data></preset_data></data>");
+    const std::string text = stateWithTags(static_cast<int>(state.range(0)));
     processor.setStateInformation(text.data(), static_cast<int>(text.size()));
     juce::MemoryBlock saved;
     for (auto _ : state)
@@ -44,19 +58,25 @@
     }
     state.SetLabel(std::to_string(saved.getSize()) + " bytes saved");
 }
-BENCHMARK(saveWithTags)->Name("BM_StateSave/Tags")->Arg(5000)->Arg(20000)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the salvage scan over one damaged settings text, which the benchmark keeps.
+void addSalvage(const std::string& form, int bytes, std::string text)
+{
+    addBenchmark("BM_SettingsSalvage/" + form + "/" + std::to_string(bytes / 1024) + "K",
+                 [text = std::move(text)](benchmark::State& state) {
+                     for (auto _ : state)
+                         benchmark::DoNotOptimize(cSettings::scan(text));
+                 });
+}
 
 const bool registered = [] {
+    addBenchmark("BM_StateSave/Tags", saveWithTags)->Arg(5000)->Arg(20000)->Arg(45000);
     for (const int bytes : { 64 * 1024, 256 * 1024, 1024 * 1024 })
         for (const auto& pair : hostileXml::damagedSettings(bytes))
-            for (const auto& [form, text] : { std::make_pair("Slow", pair.slow), std::make_pair("Plain", pair.plain) })
-                benchmark::RegisterBenchmark(("BM_SettingsSalvage/" + pair.name + "/" + form + "/" + std::to_string(bytes / 1024) + "K").c_str(),
-                                             [text = text](benchmark::State& state) {
-                                                 for (auto _ : state)
-                                                     benchmark::DoNotOptimize(cSettings::scan(text));
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(3);
+        {
+            addSalvage(pair.name + "/Slow", bytes, pair.slow);
+            addSalvage(pair.name + "/Plain", bytes, pair.plain);
+        }
     return true;
 }();
 }
